The level list shows the medal earned on each level, but it never shows how a series stands as a whole. Only nine rows fit on screen, so in a longer series a player has to scroll through the list and count medals by hand.

Show, above the rows, how many gold, silver and bronze medals the player holds among the levels listed for the series on the bar. Use the medals' usual names and colours. A series where no medal has been earned, including one without pars, should look as it does today, and so should the back tab.

When the bar is on a series, MenuNiveaux::draw writes the title at 0.86 and then draws a window of rows around the chosen one. As the comment in premiereVisible says, that window holds 9 rows. The list shows a medal level by level, so with 20 levels listed the player sees fewer than half of the medals at once. No line on the screen adds them up, and the only way to know how many golds a series has is to scroll and count.

The data is already in the object. liste holds the numbers of the listed levels, records.meilleur(n) gives a best time in milliseconds, and pars.medaille(n, ms) gives the medal for that time. The total is one pass over liste, which I put in compterMedailles. It returns three counts in the order of MEDAILLES: gold, silver, bronze. ParsNiveaux gives Medaille::AUCUNE when a level has no par or no time. That value is not in MEDAILLES, so std::find returns the end and the level is counted nowhere. No separate test for a zero time is needed.

I count from liste rather than from every record of the series, so the totals always agree with the rows the player can scroll to. A medal on a level that is not listed would otherwise appear in the totals with no row to explain it. The pass covers the whole of liste and not just the part between premier and dernier, because the levels scrolled out of view are the reason for having the totals.

The counts could be kept in a member and refreshed when a series is loaded. That would need a change to the class declaration, for a value that is cheap to work out again. A series file holds at most 100 levels, and a folder read by number at most 999, so counting at draw time costs a few map lookups per level. It also leaves no second copy that could fall out of step with records. For the same reason both helpers are static functions in this source file, and dessinerBilan receives the TextesManager it draws with.

For the layout, the new line sits at 0.813 with a height of 0.038, so it ends at 0.851, just below the title's 0.86. The rows probably start low enough to leave that band free, but this should be checked on a real screen in both wide and 4:3 layouts. The three totals are centred at 0.22, 0.50 and 0.78, and each may take 0.26 of the width, so neighbours keep a small gap. They share the smallest width that largeurPour returns, so a long medal name in one language shrinks all three together instead of leaving them uneven.

Take three listed levels, each with a par of 40000 ms, and best times of 45000, 55000 and 0. Gold goes up to 115 % of par, which is 46000 ms, and silver up to 150 %, which is 60000 ms. The first level therefore earns gold, the second silver and the third nothing. Today the space under the title stays empty. With the change, and with the English names, it reads "Gold 1", "Silver 1" and "Bronze 0". The zero is useful there, and it keeps each medal in a fixed column.

If the three best times are all 0, or the series has no pars, the counts are 0, 0 and 0 and dessinerBilan returns before drawing anything. Three zeros would tell a new player nothing, and would be misleading in a series that cannot award medals. An empty liste gives the same result. The call is inside the surSerie() branch, so the back tab gets no totals. AffichageRecords::couleur changes the current colour, so dessinerBilan restores white before the rows are drawn.

A test should pin down the counts for a mix of gold, silver, bronze and unfinished levels, with one medal on a level outside the visible window. It should also check that no totals are drawn when no medal is earned, when pars are missing, or on the back tab. Key and mouse handling need no change, since the totals are only drawn and cannot be chosen.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "menus/AffichageRecords.h"
 #include "render/CTextureManager.h"
@@ -124,6 +125,22 @@
     }
 }
 
+// The medals of the totals line, in the order it shows them.
+static constexpr std::array<Medaille, 3> MEDAILLES = {Medaille::OR, Medaille::ARGENT, Medaille::BRONZE};
+
+// How many of the listed levels hold each medal, in the order of MEDAILLES. A level without a par
+// or without a time earns none and is counted nowhere.
+static std::array<int, MEDAILLES.size()> compterMedailles(const std::vector<int>& liste,
+                                                          const RecordsNiveaux& records, const ParsNiveaux& pars) {
+    std::array<int, MEDAILLES.size()> comptes{};
+    for (const int n : liste) {
+        const Medaille m = pars.medaille(n, records.meilleur(n));
+        const auto place = std::find(MEDAILLES.begin(), MEDAILLES.end(), m);
+        if (place != MEDAILLES.end()) ++comptes[static_cast<size_t>(place - MEDAILLES.begin())];
+    }
+    return comptes;
+}
+
 int MenuNiveaux::premiereVisible() const {
     // Centres the chosen row in a 9-row window that is clamped to the list. With n 20 and ligne 10
     // it gives 6; with ligne 18 it gives 11; with n 5 it gives 0.
@@ -207,6 +224,25 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The series' medal totals, between the title and the rows, each in its medal's colour. Nothing is
+// drawn while no medal is earned, which is always so in a series without pars.
+static void dessinerBilan(TextesManager* textes, const std::array<int, MEDAILLES.size()>& comptes) {
+    if (std::all_of(comptes.begin(), comptes.end(), [](int c) { return c == 0; })) return;
+    std::array<std::string, MEDAILLES.size()> totaux;
+    // One width for the three totals: the smallest that fits each in its column.
+    double largeur = 0.036;
+    for (size_t k = 0; k < totaux.size(); ++k) {
+        totaux[k] = AffichageRecords::nom(MEDAILLES[k]) + " " + std::to_string(comptes[k]);
+        largeur = std::min(largeur, textes->largeurPour(totaux[k].c_str(), 0.036, 0.26, 0.5));
+    }
+    for (size_t k = 0; k < totaux.size(); ++k) {
+        AffichageRecords::couleur(MEDAILLES[k]);
+        textes->draw(totaux[k].c_str(), 1, 0.22 + 0.28 * static_cast<double>(k), 0.813, largeur, 0.038, 0.5, 3);
+    }
+    // White again for the rows drawn next.
+    glColor4f(1, 1, 1, 1);
+}
+
 void MenuNiveaux::dessinerObjectifs() {
     const int n = getNiveau();
     // The lesson goes at 0.415 and the targets just below it at 0.372. An empty text is skipped,
@@ -223,6 +259,8 @@
     const std::string titre = LangManager::getInstance()->ligne(LangManager::LIGNE_CHOISIR_NIVEAU);
     textes->draw(titre.c_str(), 3, 0.5, 0.86, textes->largeurPour(titre.c_str(), 0.06, 0.9, 0.5), 0.07, 0.5, 3);
     if (surSerie()) {
+        // The totals cover the whole list, the rows out of sight included.
+        dessinerBilan(textes, compterMedailles(liste, records, pars));
         // A window of rows that keeps the chosen one in sight; every name in
         // it at one width, the longest fitting before the times.
         const int n = static_cast<int>(liste.size()), premier = premiereVisible();
